The help overlay can only be read with a mouse. Once it is shown, the only key it responds to is Escape, so a keyboard user never gets a bubble. While the overlay is shown, the arrow keys should move from badge to badge across the window, reach every badge, wrap at the ends, and not go on to the editor. Moving the pointer takes over again.

Reopening the overlay with its toggle must not bring back the bubble from the previous showing. If badges ever overlap, only the bubble of the reported spot should be drawn.

The overlay's only notion of a current badge is the stored pointer position in hoverX and hoverY. mouseMove writes it while the overlay is shown, and paint tests each marker against it. keyPressed handles one case, Escape while shown, and returns false for every key. Somebody who opens the overlay and then uses the keyboard therefore sees the badges but has no way to bring up a bubble.

The stored position already offers a way in. If an arrow key puts hoverX and hoverY at the centre of a badge's marker, getHoveredSpot reports that badge and paint draws its bubble, just as if the pointer were there. I need no second piece of state for a selected badge, and the class declaration can stay as it is. A separate index would also need a rule for which of the two wins, whereas with one position the latest input simply wins.

The next question is the order. Stepping through the helpSpots array by index would be the shortest code, but that array does not follow the screen: bend size and harmonic range on the left are followed by the microphone mix far to the right. Pressing Right could then move the bubble left. A nearest-neighbour search in the pressed direction feels natural at first, but it can leave badges that no sequence of presses reaches, and that is hard to notice.

I settle on ordering the marker centres along the axis of the key. Left and Right walk through all badges by their x coordinate, and Up and Down walk through all of them by y. Each axis alone then visits every badge, and reaching the end wraps to the other end. The price is that Right can also jump vertically between two badges that are close in x. I accept that, because the bubble makes the new place obvious and nothing is out of reach.

Ties need care, because several markers share a coordinate. The polyphony, bend type and picking markers all have their centre at y 89, so comparing y alone with a strict test would skip from one of them past the other two. I compare pairs of coordinate and spot index instead. This gives a strict order with no equal elements, so Up and Down stop at each of the three.

The starting point depends on whether a badge is current. If one is, the search starts at that marker's centre and not at the raw pointer position. Otherwise a pointer resting near the left edge of a marker would make Right select the same badge again, because its centre lies further right. If no badge is current, the search starts at the stored position with index -1, so Right goes to the first badge beyond the pointer.

That makes the stored position matter at the moment of opening, and here the present code has a flaw of its own. mouseUp sets shown to true but leaves hoverX and hoverY alone, and mouseMove returns before storing anything while the overlay is hidden. Take a pointer at (1110, 150), on the on-screen keyboard's badge, which is spot 5. A click there hides the overlay, and a later click on the toggle at (1180, 40) shows it again with the position still at (1110, 150). Spot 5 is reported and its bubble is drawn until the pointer moves, although the pointer is on the toggle.

With the new lines, the opening click stores its own position, so the same sequence ends at (1180, 40). No marker lies there, so the overlay opens without a bubble. Pressing Left then selects spot 5, whose centre at x 1117 is the rightmost. Pressing Right finds nothing beyond x 1180 and wraps to the bend-size badge, spot 0, with its centre at (61, 126). Today both keys leave the overlay unchanged and return false.

The return value needs a decision. Escape has to keep returning false, since the editor is meant to see it as well, and a test in the program expects that. An arrow key that the overlay has acted on is different: if it went on, the same press could also move something in the editor or its host. I return true for the four arrow keys while the overlay is shown. Any other key, and every key while the overlay is hidden, still returns false. As with Escape, only the key code is examined, so modifiers make no difference.

The pointer needs no new logic. mouseMove compares the spot before and after storing the new position, and the spot before may now be one that an arrow key chose. Moving off it changes the result and triggers the repaint, so the pointer takes over at once. I only add a comment there, because it is no longer obvious that the old position may not have come from the mouse.

paint should follow the same single notion of the current badge. Its loop draws a bubble for every marker that contains the position, so overlapping markers would give two bubbles while only one spot is reported. I replace the loop with a call to getHoveredSpot and draw that one bubble. The markers in the present layout do not overlap, so today's picture stays the same. The check against bubbles.size() has to survive, because a spot beyond the end of the array must still draw no bubble.

A test should open the overlay with a click on the toggle, expect -1, then press Right and expect spot 0 with a true return value. Pressing Right 24 times in all should report 24 different spots, and the same should hold for Down, which covers the ties at y 89. Further cases are the hide and reopen sequence from spot 5, an arrow key returning false while the overlay is hidden, and a pointer move replacing a badge that was chosen by key.

@@ -1,12 +1,15 @@
 /*
  * Runs the help overlay as a two-state component driven by the shown flag. While hidden, only the
  * toggle box takes hits, so clicks elsewhere reach the controls below. While shown, it takes every
- * hit. mouseMove stores the pointer position, and both getHoveredSpot and paint test the spot
- * markers against that stored position.
+ * hit. The current spot is the one whose marker contains the stored position. The opening click and
+ * mouseMove store the pointer position there, and the arrow keys store the centre of the next
+ * marker, so the latest input decides which bubble paint draws.
  */
 #include "editor/controls/HelpOverlay.h"
 
 #include "editor/controls/HalfSize.h"
+
+#include <utility>
 
 namespace
 {
@@ -15,6 +18,36 @@
 bool isInside(const EditorLayout::Box& box, int x, int y)
 {
     return box.contains(x, y);
+}
+
+EditorLayout::Point markerCentre(int spot)
+{
+    const auto& marker = EditorLayout::helpSpots[spot].marker;
+    return { marker.x + marker.width / 2, marker.y + marker.height / 2 };
+}
+
+/** The spot whose marker centre comes next along one axis, wrapping at the ends. The search starts
+    at the current spot's centre or, when current is -1, at the given position. */
+int findNextSpot(int current, EditorLayout::Point position, bool horizontal, bool forward)
+{
+    // Equal coordinates are ordered by spot index, so that no marker is skipped.
+    const auto rank = [horizontal](EditorLayout::Point p, int spot)
+    { return std::make_pair(horizontal ? p.x : p.y, spot); };
+    const auto comesBefore = [forward](const std::pair<int, int>& a, const std::pair<int, int>& b)
+    { return forward ? a < b : b < a; };
+
+    const auto start = rank(current >= 0 ? markerCentre(current) : position, current);
+    int next = -1;
+    int first = 0;
+    for (int i = 0; i < EditorLayout::numHelpSpots; ++i)
+    {
+        const auto candidate = rank(markerCentre(i), i);
+        if (comesBefore(candidate, rank(markerCentre(first), first)))
+            first = i;
+        if (comesBefore(start, candidate) && (next < 0 || comesBefore(candidate, rank(markerCentre(next), next))))
+            next = i;
+    }
+    return next >= 0 ? next : first;
 }
 } // namespace
 
@@ -51,7 +84,12 @@
     if (shown)
         shown = false;
     else if (isInside(kToggle, e.x, e.y))
+    {
+        // Start from the pointer, so that no bubble is left over from the previous showing.
         shown = true;
+        hoverX = e.x;
+        hoverY = e.y;
+    }
     else
         return;
     repaint();
@@ -63,6 +101,7 @@
                                                : juce::MouseCursor::NormalCursor);
     if (! shown)
         return;
+    // The pointer takes over from a spot that the arrow keys may have chosen.
     // The overlay covers the whole page: repaint it only when another bubble is due.
     const int before = getHoveredSpot();
     hoverX = e.x;
@@ -80,13 +119,30 @@
 
 bool Izorvid_JUCE_HelpControlTamsel::keyPressed(const juce::KeyPress& key)
 {
-    if (shown && key.getKeyCode() == juce::KeyPress::escapeKey)
+    if (! shown)
+        return false;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
     {
         shown = false;
         repaint();
+        // Escape goes on to the editor as well.
+        return false;
     }
-    // The key goes on to the editor as well.
-    return false;
+
+    const bool horizontal = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    const bool vertical = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    if (! horizontal && ! vertical)
+        return false;
+
+    const bool forward = code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey;
+    const auto centre = markerCentre(findNextSpot(getHoveredSpot(), { hoverX, hoverY }, horizontal, forward));
+    hoverX = centre.x;
+    hoverY = centre.y;
+    repaint();
+    // The arrow key has done its work here and must not move anything in the editor.
+    return true;
 }
 
 void Izorvid_JUCE_HelpControlTamsel::paint(juce::Graphics& g)
@@ -94,11 +150,12 @@
     if (! shown)
         return;
     drawHalfSize(g, markers, EditorLayout::helpMarkers.x, EditorLayout::helpMarkers.y);
-    for (int i = 0; i < kSpotCount; ++i)
+    // Only the reported spot gets a bubble.
+    // A spot beyond the end of the bubble array draws its marker but no bubble.
+    const int current = getHoveredSpot();
+    if (current >= 0 && current < bubbles.size())
     {
-        const auto& spot = EditorLayout::helpSpots[i];
-        // A spot beyond the end of the bubble array draws its marker but no bubble.
-        if (i < bubbles.size() && isInside(spot.marker, hoverX, hoverY))
-            drawHalfSize(g, bubbles.getReference(i), spot.bubble.x, spot.bubble.y);
+        const auto& bubble = EditorLayout::helpSpots[current].bubble;
+        drawHalfSize(g, bubbles.getReference(current), bubble.x, bubble.y);
     }
 }
